Some of the text that `ExtendMethod` produces and accepts depends on the language settings of the process. Where the decimal separator is a comma, `ConvertToUnitText(1500)` gives "1,5.00K" instead of "1.50K", and a large negative number gets a comma in its exponent form. Letter case in `ToColor`, `ToBool` and `ToSnakeCase` follows the same settings, so a colour name or a key built from a type name can come out differently. We want these four to give the same text and the same answers on every machine, exactly as under the default settings today.

The trouble starts in `FormatTwoDecimals`. It prints the value with `std::snprintf` and `%.15g`, then searches the result for '.' to separate the whole part from the fraction. `snprintf` takes its decimal separator from the C locale in force, so the search relies on a character that the locale is free to change.

Take 1500, which `ConvertToUnitText` scales to 1.5. Under a German locale, `snprintf` writes "1,5". The search for '.' finds nothing, so the present code takes all of "1,5" as the whole part and an empty string as the fraction. The fraction is padded to "000" and cut to "00", no rounding happens, and the result is "1,5.00K". For 1234567 it is worse, because all the decimals survive: "1,234567.00M" instead of "1.23M".

`FormatWholeNumber` has a milder form of the same fault. Below 1e15 in magnitude it uses `%.0f`, which prints no separator and is therefore safe. From 1e15 up it uses `%.16E`, so -2.5e15 comes out as "-2,5000000000000000E+15" under a comma locale. That text is at least readable, but it differs from machine to machine.

The letter case functions are the second half. `std::tolower` and `std::isupper` also follow the locale. With a Turkish locale in a single-byte character set, `std::tolower` can turn 'I' into the dotless i, which is a different byte from 'i'. The colour name "LIME" then matches no entry in `kNames`, and `ToColor` falls back to white. `ToSnakeCase("BallId")` would give a key whose last word does not start with a plain 'i'.

`ToSnakeCase` has one more exposure. Under a Latin-1 locale, the first byte of a UTF-8 encoded accented letter can itself count as a capital, so the function would insert an underscore and change that byte, which breaks the character. Type names are probably plain ASCII, but `definition_data_kind_type.cpp` builds its result from this function, so the result should depend on the input alone. `ToBool` is the least affected, since neither "true" nor "false" contains an 'i', but leaving one locale-bound comparison behind would only invite the question again.

A C program starts in the "C" locale, so none of this shows until something in the process calls `setlocale`. A windowing or system library may do that, and whether one does here still has to be checked. The platform layer already takes the risk seriously: `platform/decimal_text.h` promises text that always has a point whatever the machine's language settings. The number writers here should use it as well.

For the numbers I consider three routes. Switching the locale around each `snprintf` call is out, because `setlocale` acts on the whole process and other threads would see it. Replacing the separator afterwards would work, but it keeps the dependency and patches its symptom in each writer. `std::to_chars` is the natural standard tool, yet the platform headers cater for a toolchain with an older standard library, and floating-point `to_chars` is probably missing there. That leaves `Platform::GeneralText` and `Platform::FixedText`, which are documented to match `printf`'s `%g` and `%f` with a point.

Neither of them has an equivalent of `%.16E`, so the large numbers need a little assembly. Both writers really want the same thing, namely the sign, the significant digits and the position of the point. I therefore introduce a small `DecimalDigits` struct and a `SplitDecimal` function that fills it from `GeneralText`. `FormatTwoDecimals` asks for 15 significant digits, as it does now, and `FormatWholeNumber` asks for 17, which is what `%.16E` prints: one digit before the point and sixteen after it.

`GeneralText` chooses between plain and exponent form, so `SplitDecimal` has to accept both. The value 1e17 at 17 digits comes back as "1e+17": the single digit "1" with the point after 18 places. The value 1e15 comes back in plain form, with 16 digits before the point. The exponent is read with `ParseInteger`, which accepts the leading plus sign that `std::from_chars` refuses. When the exponent moves the point in front of the first digit, zeros are put before the digits, so `whole_count` never has to be negative.

The rounding rule must not move. It works on decimal text so that 1.005 becomes 1.01 even though its binary value lies slightly below the half, and I keep that. With the digits in one string, the third decimal sits at index `whole_count + 2`. For 9.999 the digits are "9999" with one before the point. The last 9 triggers rounding, "999" turns into "1000", and `whole_count` goes up to 2, which gives "10.00". The present code has to join the whole part and the fraction and split them again for the same result. A lone zero before the point is still dropped, so 0.5 stays ".50".

For -2.5e15 the new path gets the digits "25" from the plain text "-2500000000000000", followed by the zeros that this text already contains. They are padded to 17, and the output is "-2.5000000000000000E+15", the same as `%.16E` under the default locale. The exponent there is at least 15, so it always has a plus sign and two digits or more, and `std::to_string` needs no padding.

`SplitDecimal` expects a finite number. The present `FormatTwoDecimals` has a branch for exponent notation, "inf" and "nan" that falls back to `%.2f`. `ConvertToUnitText` probably passes only finite quotients from about 1 to 1000, in which case that branch never runs. I fold the exponent case into the split and state the finite requirement in the struct's comment. This is the one assumption that I would confirm against the caller before relying on it.

For letter case, two one-line helpers next to `IsDigit` are enough: `IsCapital` tests for A to Z, and `ToLowerCase` shifts those letters and leaves every other byte alone. I avoid the name `IsUpper`, because `ExtendMethod` already has a member of that name for text anchors, and inside `ToSnakeCase` the member would hide the helper. Under the "C" locale the helpers agree with `<cctype>` for every character, so existing results hold. `<cctype>` and `<cstdio>` are then no longer needed, while `<algorithm>` comes in for `std::min` and `std::max`.

A test should set a comma locale such as German, skip if the machine lacks it, and restore the previous locale afterwards. It should expect "1.50K" for 1500, "1.23M" for 1234567 and "-2.5000000000000000E+15" for -2.5e15. The same values under the default locale, plus 1005 giving "1.01K" and 9999 giving "10.00K", pin the rounding and the carry. For letter case, "LIME" should give the colour 0x00ff00 and "BallId" should give "ball_id" under a Turkish single-byte locale where one is installed.

@@ -8,11 +8,10 @@
  */
 #include "core/extend_method.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -45,6 +44,11 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Letter case as plain ASCII has it; every other byte is left alone. The <cctype> functions follow
+// the language settings of the process, and under a Turkish one "I" need not lower to "i".
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+char ToLowerCase(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Either the value or the reason it could not be read.
 template <typename T>
@@ -218,64 +222,90 @@
   };
   // Names match in any case, but blanks are not trimmed, so " red" is not found.
   std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = ToLowerCase(c);
   for (const auto& named : kNames)
     if (named.name == lower) return Platform::Color::FromHex(named.rgb);
   return std::nullopt;
 }
 
+// A finite number taken apart: 1234.5 has the digits "12345", 4 of them before the point.
+struct DecimalDigits {
+  // A flag, not a one-character string: gcc 12 under the sanitizers warns (falsely) of an
+  // overlapping copy when a short literal is assigned here.
+  bool negative = false;
+  std::string digits;
+  // Can exceed the number of digits; the missing places are then zeros.
+  std::size_t whole_count = 0;
+};
+
+// Splits the value at the given number of significant digits. GeneralText writes a point under
+// every language setting, where printf would write the comma of a German one.
+DecimalDigits SplitDecimal(double value, int precision) {
+  std::string text = Platform::GeneralText(value, precision);
+  DecimalDigits out;
+  out.negative = text.front() == '-';
+  if (out.negative) text.erase(0, 1);
+  int exponent = 0;
+  if (const std::size_t mark = text.find('e'); mark != std::string::npos) {
+    // ParseInteger takes the plus sign of "1e+22", which std::from_chars would refuse.
+    exponent = ParseInteger<std::int32_t>(std::string_view(text).substr(mark + 1), {}).value.value_or(0);
+    text.resize(mark);
+  }
+  const std::size_t point = std::min(text.find('.'), text.size());
+  out.digits = text.substr(0, point);
+  if (point < text.size()) out.digits.append(text, point + 1, std::string::npos);
+  const int whole_count = static_cast<int>(point) + exponent;
+  // A point in front of the first digit needs zeros in between: 1e-05 becomes "00001".
+  if (whole_count < 0) out.digits = std::string(static_cast<std::size_t>(-whole_count), '0') + out.digits;
+  out.whole_count = static_cast<std::size_t>(std::max(whole_count, 0));
+  return out;
+}
+
 // The "#.00" number form: fifteen significant digits, then rounded half away from zero to
 // two decimals; no leading zero before the point.
 std::string FormatTwoDecimals(double value) {
-  char digits[64];
-  std::snprintf(digits, sizeof digits, "%.15g", value);
-  std::string text(digits);
-  // Finds exponent notation, and the n of "inf" and "nan"; the digit-by-digit rounding below needs
-  // plain decimal digits.
-  if (text.find_first_of("eEn") != std::string::npos) {
-    std::snprintf(digits, sizeof digits, "%.2f", value);
-    return digits;
-  }
-  // A flag, not a one-character string: gcc 12 under the sanitizers warns (falsely) of an
-  // overlapping copy when a short literal is assigned here.
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.erase(0, 1);
-  const std::size_t point = text.find('.');
-  std::string whole = point == std::string::npos ? text : text.substr(0, point);
-  std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-  // Pads to at least three digits so that the third, which decides the rounding, exists. Working
-  // on the decimal text makes 1.005 round to 1.01, although its binary value lies slightly below
-  // the half.
-  fraction.resize(std::max<std::size_t>(fraction.size(), 3), '0');
-  const bool round_up = fraction[2] >= '5';
-  fraction.resize(2);
+  DecimalDigits number = SplitDecimal(value, 15);
+  std::string& digits = number.digits;
+  const std::size_t kept = number.whole_count + 2;
+  // Pads up to the third decimal, which decides the rounding. Working on the decimal text makes
+  // 1.005 round to 1.01, although its binary value lies slightly below the half.
+  digits.resize(std::max(digits.size(), kept + 1), '0');
+  const bool round_up = digits[kept] >= '5';
+  digits.resize(kept);
   if (round_up) {
-    // Whole part and fraction are joined so that a carry can cross the point: 9.999 becomes "999",
-    // then "1000", and splits into "10" and "00".
-    std::string all = whole + fraction;
-    int i = static_cast<int>(all.size()) - 1;
-    while (i >= 0 && all[static_cast<std::size_t>(i)] == '9') all[static_cast<std::size_t>(i--)] = '0';
-    if (i < 0) all.insert(all.begin(), '1');
-    else ++all[static_cast<std::size_t>(i)];
-    whole = all.substr(0, all.size() - 2);
-    fraction = all.substr(all.size() - 2);
-  }
+    // The digits run across the point, so a carry can cross it: 9.999 is cut to "999", becomes
+    // "1000", and splits into "10" and "00".
+    std::size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits.insert(digits.begin(), '1');
+      ++number.whole_count;
+    }
+  }
+  std::string whole = digits.substr(0, number.whole_count);
   // Drops a lone zero, so 0.5 is written ".50".
   if (whole == "0") whole.clear();
-  return (negative ? "-" : "") + whole + "." + fraction;
+  return (number.negative ? "-" : "") + whole + "." + digits.substr(number.whole_count);
 }
 
 std::string FormatWholeNumber(double value) {
   // Also catches negative zero, which would otherwise print as "-0".
   if (value == 0) return "0";
-  char digits[64];
-  // From 1e15 up the text switches to an exponent with seventeen significant digits.
-  if (std::fabs(value) < 1e15) {
-    std::snprintf(digits, sizeof digits, "%.0f", value);
-  } else {
-    std::snprintf(digits, sizeof digits, "%.16E", value);
-  }
-  return digits;
+  if (std::fabs(value) < 1e15) return Platform::FixedText(value, 0);
+  // From 1e15 up the text switches to an exponent with seventeen significant digits. GeneralText
+  // drops zeros at the end, so they are put back.
+  DecimalDigits number = SplitDecimal(value, 17);
+  number.digits.resize(17, '0');
+  std::string out;
+  if (number.negative) out += '-';
+  out += number.digits[0];
+  out += '.';
+  out.append(number.digits, 1, std::string::npos);
+  out += "E+";
+  out += std::to_string(number.whole_count - 1);
+  return out;
 }
 
 }  // namespace
@@ -325,7 +355,7 @@
   const auto equals = [body](std::string_view word) {
     if (body.size() != word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(body[i])) != word[i]) return false;
+      if (ToLowerCase(body[i]) != word[i]) return false;
     return true;
   };
   if (equals("true")) return true;
@@ -388,9 +418,9 @@
   std::string out;
   out.reserve(text.size() + 4);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (i > 0 && std::isupper(c)) out += '_';
-    out += static_cast<char>(std::tolower(c));
+    const char c = text[i];
+    if (i > 0 && IsCapital(c)) out += '_';
+    out += ToLowerCase(c);
   }
   return out;
 }
